The French tagging tests leave parts of the scanner's contract and tables unchecked. Sample words are guessed with tracing off only, so nothing shows that tracing leaves their tags alone or that untagged words stay silent. Only a buffer lacking both NULs is tried, not one lacking a single NUL or the newline. The exclusion patterns have no checks of their own, and result lengths are not compared with their texts across the table. Please cover these cases, so that a slip in a table or in the framing shows up where it happens.

The loop at the end of the `Words` test calls `tags(c.word)` and compares the answer with the expected text. The second parameter of `tags` is `trace`, and it defaults to 0, so every sample word goes through the scanner with tracing off. The loop does not look at the capture trace either. If an untagged word produced a rule message, or if a scan with tracing off wrote something, this loop would still pass.

The scanner header gives me enough to state what tracing should do. `FR_TAG_RULE` writes one line through `traceMessage` when `verbose` is set and a module is present, and it does nothing else. The tags therefore have to be the same with tracing on and off. A tagged word must leave at least one message. A word whose guess is "-" had no rule that returned a result, so it should leave none. This last point assumes that the scanner's actions trace only when they return a rule, which is probably so.

I could write a separate test with its own list of traced words, but the `Words` table already holds tagged and untagged words side by side. Running each case twice in the same loop means that a word added later gets both checks. The order inside the loop matters: the untraced run comes first and must leave the records empty, then the traced run follows, and `trace.clear()` prepares the capture for the next word. Without that call, the messages of one word would fail the emptiness check of the next.

Take "Djgrand", which stands in the table with "NP.n.._fra". Today the loop checks that text once and stops. With the new loop it checks the text, finds `trace.records` empty, checks the text again with tracing on, and then requires records. An untagged word with "-" goes the same way, except that the records must still be empty after the traced run, because `std::string(c.tags) == "-"` is then true.

Each captured message deserves a closer look than its presence. `traceMessage` is documented as level-3 output, and the reporter carries the engine number and the name that the fixture gives it. The small helper `expectRuleRecord` checks `TRACE_OUTPUT`, engine number 1 and the name "fr_lexique". It then reads the line number out of the text and rebuilds the whole message from it. I do not want to write the rule lines of all the words into the table, since those numbers would move with any change to the rule file. The shape of the message is the stable part.

The framing test has a similar gap. `expectUnframedBufferLeftAlone` builds the word followed by a newline and "xx", so both NULs are missing at once. A check that looked at only one of the last two bytes would pass it. The driver also has a second condition that this buffer never meets: `runTagScanner` returns -1 when the byte after the word is not a newline, before it creates a scanner.

I therefore add three buffers of six bytes, each with the word length given as 3. In "ade\n\0x" the second NUL is missing, and in "ade\nx\0" the first one is. Both pass the newline condition and are then refused by `scan`, because the buffer does not end in two NULs. In "ades\0\0" the two NULs are there, but the byte at index 3 is "s", so the newline condition refuses it. In all three cases the text must stay "unset" and the size 7. I also compare the buffer with its original, because the scanner works in place and a refused buffer has no reason to change.

These three cases call `fr_runTagScanner` directly. The shared helper makes its own buffer from a word, so it cannot produce these frames, and other languages' tests probably depend on it as it is. A short loop in this file is enough. The existing call stays, since a buffer without either NUL is still a case worth keeping.

The exclusion patterns need checks of their own. At present they are seen only through whole guesses such as "Grandheim" and "Djgrand", where a wrong pattern shows up as an unexpected tag and not as a wrong pattern. `TagExclusion` says where its letters count: at the ending, at the start or anywhere. `tagExcluded` is declared for exactly this question, so I can ask it about every entry up to the group of -1 that ends `frTagExclusions`.

For each entry I put a digit before the letters, after them, and on both sides. With an ending pattern such as "heim", "0heim" must be excluded, while "heim0" and "0heim0" must not. A start pattern gives the reverse for the first two words and also rejects the third. An anywhere pattern accepts all three. Digits are a safe filler because a pattern would have to consist of zeros for the misplaced forms to match. Before those checks, the length must be above zero and equal to the length of the letters, since a short length would make a pattern broader than its text.

A second exclusion test ties the table to the sample words. It requires that at least one exclusion of group 1 holds for "Grandheim" and for "Djgrand". The loop also guards the first test against passing over an empty table. I leave out the number of exclusions per group: `FrTagGroup::exclusions` counts the patterns of the full rule set, and it is not certain that this table has one entry for each of them.

The remaining table checks are small. `FrTagGroup::result` is either 0, for several results, or a 1-based index, so no group may go beyond `FR_TAG_RESULTS`. The loop that sums `g.rules` already visits every group, so the bound belongs there. The expected total of 1190 does not change. For the result rows I compare each length with `strlen` of the text. This matters because a length that is too short could turn "NP.n.._fra" into "NP.n..", which is probably still a valid tag and would pass a check against the tag tree alone.

The new code needs `<cstdio>` for `sscanf` and `<cstring>` for `strlen`. I also include the polyglot scanner header by name, because the file now uses `TagExclusion` and `tagExcluded` itself and should not depend on another header to bring them in. The opening comment speaks of one badly framed buffer and of one last test that leaves the scanner out. Both statements become false, so the comment has to describe the traced runs, the several frames and the group of table tests at the end.

@@ -2,9 +2,12 @@
  * Checks the scanner that guesses French tags from the spelling of a word, along with the tables
  * behind it. The fixture sends each word through the shared guessing helper with one tag set and
  * one reporter, whose messages land in a capture trace. The tests cover the shape of the tables,
- * the guesses for sample words, the rule trace and a badly framed buffer. The last test leaves the
- * scanner out and checks the result texts against the tag tree.
+ * the guesses for sample words with tracing off and on, the rule trace and badly framed buffers.
+ * The last tests leave the scanner out: they check the exclusion patterns one by one, then the
+ * result texts for their lengths and against the tag tree.
  */
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "modules/fr/fr_language.h"
 #include "modules/fr/fr_tag_scanner.h"
 #include "modules/fr/fr_tag_tables.h"
+#include "modules/polyglot/scanner.h"
 #include "modules/polyglot/tagset.h"
 #include "support/capture_trace.h"
 #include "support/tag_guess.h"
@@ -20,6 +24,16 @@
 using namespace tessivane;
 
 namespace {
+
+// Checks the message of a rule: its level, its sender and the text around the rule's line.
+void expectRuleRecord(const test::TraceRecord &record, const char *word) {
+    EXPECT_EQ(record.level, TessivaneTrace::TRACE_OUTPUT) << word;
+    EXPECT_EQ(record.engineNumber, 1) << word;
+    EXPECT_EQ(record.name, "fr_lexique") << word;
+    int line = 0;
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "fr_lexique_tagrules (%d)", &line), 1) << word;
+    EXPECT_EQ(record.text, "fr_lexique_tagrules (" + std::to_string(line) + "): rule applied");
+}
 
 class FrTagging : public ::testing::Test {
 protected:
@@ -52,8 +66,11 @@
     // The sum over all groups changes when a rule is added to or dropped from one of them, so this
     // total has to follow the tables.
     int rules = 0;
-    for (const FrTagGroup &g : frTagGroups)
+    for (const FrTagGroup &g : frTagGroups) {
         rules += g.rules;
+        // 0 stands for several results; any other value is a 1-based index into the rows.
+        EXPECT_LE(g.result, FR_TAG_RESULTS) << &g - frTagGroups;
+    }
     EXPECT_EQ(rules, 1190);
 }
 
@@ -84,8 +101,16 @@
         {"Grandheim", "NP.n.._fra"},
         {"Djgrand", "NP.n.._fra"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tags(c.word), c.tags) << c.word;
+        EXPECT_TRUE(trace.records.empty()) << c.word;
+        // Tracing keeps the guess; a tagged word leaves rule messages, an untagged one none.
+        EXPECT_EQ(tags(c.word, 1), c.tags) << c.word;
+        EXPECT_EQ(trace.records.empty(), std::string(c.tags) == "-") << c.word;
+        for (const test::TraceRecord &record : trace.records)
+            expectRuleRecord(record, c.word);
+        trace.clear();
+    }
 }
 
 TEST_F(FrTagging, TraceNamesTheRuleLine) {
@@ -103,7 +128,56 @@
     test::expectUnframedBufferLeftAlone(fr_runTagScanner, "ade", tagSet, module);
 }
 
+// One byte of the frame is wrong in each buffer: the second NUL, the first NUL, the newline.
+TEST_F(FrTagging, ABufferWithPartOfItsFrameIsLeftAlone) {
+    const std::string buffers[] = {
+        std::string("ade\n\0x", 6),
+        std::string("ade\nx\0", 6),
+        std::string("ades\0\0", 6),
+    };
+    for (const std::string &original : buffers) {
+        std::string buffer = original, out = "unset";
+        size_t size = 7;
+        fr_runTagScanner(buffer.data(), 3, &out, &size, &tagSet, 0, &module);
+        EXPECT_EQ(buffer, original);
+        EXPECT_EQ(out, "unset");
+        EXPECT_EQ(size, 7u);
+    }
+}
+
 } // namespace
+
+// A digit stands for the rest of the word: before the letters, after them, then on both sides.
+TEST(FrTagExclusions, EveryPatternHoldsOnlyInItsPlace) {
+    for (const TagExclusion *e = frTagExclusions; e->group != -1; e++) {
+        std::string letters(e->letters);
+        SCOPED_TRACE(letters);
+        EXPECT_LT(e->group, FR_TAG_GROUPS);
+        ASSERT_GT(e->length, 0u);
+        ASSERT_EQ(e->length, letters.size());
+        auto excluded = [e](const std::string &word) {
+            return tagExcluded(*e, word.data(), word.size());
+        };
+        EXPECT_EQ(excluded("0" + letters), e->kind != TAG_EXCLUDE_START);
+        EXPECT_EQ(excluded(letters + "0"), e->kind != TAG_EXCLUDE_ENDING);
+        EXPECT_EQ(excluded("0" + letters + "0"), e->kind == TAG_EXCLUDE_ANYWHERE);
+    }
+}
+
+TEST(FrTagExclusions, GroupOneKeepsTheSampleNamesOut) {
+    for (const char *name : {"Grandheim", "Djgrand"}) {
+        int hits = 0;
+        for (const TagExclusion *e = frTagExclusions; e->group != -1; e++)
+            hits += e->group == 1 && tagExcluded(*e, name, std::strlen(name));
+        EXPECT_GT(hits, 0) << name;
+    }
+}
+
+// A length too short could cut a tag to another valid one, which the next test would accept.
+TEST(FrTagResults, EveryLengthIsThatOfItsText) {
+    for (const FrTagResult &r : frTagRuleResults)
+        EXPECT_EQ(r.length, std::strlen(r.text)) << r.text;
+}
 
 // Splits each result at "/" and checks every piece: "NConsm/RGm" gives "NConsm", then "RGm". The
 // end test comes after the check, so the last piece is covered too, and an empty result would fail
